The level format fuzz target is meant to prove that rewriting the Stars header leaves the rest of a level alone, but it compares little of what was read. Two readings count as the same board when a ball has another value or cell, or when the switches, obstacles, coins, chests, chest spawners, chest coin range or camera differ. Please have the target compare those too, and have the failure say which part changed, so that a saved input is quick to diagnose. Coins, chests and chest spawners should also be checked for standing on floor, as balls, switches and obstacles are.

`SameBoard` is what decides whether a level survives the Stars rewrite. It compares `Width`, `Height`, `Tiles`, the moving ball's cell and value, and the title, and for the other balls it compares only `Balls.size()`. Switches, obstacles, coins, chests, chest spawners, the chest coin range and the camera are not looked at. The comment above the rewrite says that every other byte is kept, so the claim is much wider than the comparison that backs it.

Two examples show the gap. Suppose a level has one other ball of value 4, and the second reading gives that ball the value 8. Both sizes are 1, so `SameBoard` returns true and the run continues. Suppose instead that a chest has `HasCoins` false in the first reading and true in the second. `SameBoard` does not touch `Chests`, so this passes as well. With the new comparison the first case aborts with "broken promise: the Stars rewrite keeps the other balls", and the second aborts with the same sentence about the chests.

The failure text is the other half of the need. Today any difference ends in "the Stars rewrite leaves the board as it was", and whoever opens the saved input has to find the differing field by hand. Widening one boolean expression to cover all the parts would make that worse, because more causes would share one message. I therefore replace `SameBoard` with `CheckSameLevel`, which makes one `fuzz::Check` per part, each with its own message. This is how the rest of the target already states its promises, so no new reporting mechanism is needed.

`LevelCell` has a defaulted `operator==`, so the vectors of obstacles, coins and spawners compare directly. `LevelBall`, `LevelSwitch` and `LevelChest` have no such operator. Giving them one in the level header would be tidy, but it would change a type of the game for the sake of a fuzz target. Three small predicates beside the comparison do the job, and `std::ranges::equal` applies them. It also returns false for different lengths, so the old size comparison of the balls is still covered. The defaulted comparisons in the level types already require C++20, so the ranges algorithm fits the language version.

The camera and the chest coin range are floats, and they need some care. I have not checked whether the parser refuses "nan" as a header value. If it accepts it, a plain `==` would report a change between two identical readings, because NaN does not equal itself, and the fuzzer would stop on a false alarm. `SameNumber` therefore treats two NaN values as the same. For ordinary numbers it is exact equality: 7 against 7 passes and 7 against 8 fails. Exactness is right here, since both values should come from the same characters in the file, and a tolerance would only hide a real change.

Some fields must stay out of the comparison. `WriteStarsHeader` adds a line when the file has no Stars header, so `RowLines` and `HeaderLines` can legitimately shift between the two readings. Comparing them directly would fail on a good level that simply lacks the header. `MovesForStars` is expected to change too, and the check just before the comparison already pins it to the new values. The comment on `CheckSameLevel` records both exclusions, so that nobody later takes them for an oversight.

The floor checks have a similar hole. The loops near the new lines cover switches and obstacles, while coins, chests and spawners have no such check. `LevelData` documents that the cells of all of these have a Floor tile, so the three new loops ask only for what the type already promises. They use `TileAt`, which returns `None` for a cell outside the board, so a misplaced coin fails the check rather than indexing past the tiles.

The order of the checks matters a little. `CheckSameLevel` stops at the first part that differs, because `fuzz::Check` aborts. I put the title and the grid first, since a damaged grid would probably disturb the items as well and is the more useful thing to hear about. The comment above the rewrite should now say level instead of board, because the camera and the coin range are compared too.

This code is itself a test, so what it pins down is the behaviour of the parser and the rewriter. The inputs that matter most are levels holding chests both with and without coins, several balls of different values, and authored camera headers, each with and without an existing Stars line. Existing corpus files should keep passing as long as the parser and `WriteStarsHeader` keep their documented promises. The extra cost is a few linear passes over short vectors, which should be small beside the solving that the target already does.

@@ -1,4 +1,6 @@
 // Fuzz target: level files as the game and the level tool read them, and what is built from them.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +15,49 @@
 
 namespace {
 
-bool SameBoard(const LevelData& a, const LevelData& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.Tiles == b.Tiles &&
-           a.MovingBall.Cell == b.MovingBall.Cell && a.MovingBall.Value == b.MovingBall.Value &&
-           a.Balls.size() == b.Balls.size() && a.Title == b.Title;
+bool SameBall(const LevelBall& a, const LevelBall& b) {
+    return a.Cell == b.Cell && a.Value == b.Value;
+}
+
+bool SameSwitch(const LevelSwitch& a, const LevelSwitch& b) {
+    return a.Cell == b.Cell && a.Direction == b.Direction;
+}
+
+bool SameChest(const LevelChest& a, const LevelChest& b) {
+    return a.Cell == b.Cell && a.HasCoins == b.HasCoins;
+}
+
+// Exactly equal, or NaN in both: NaN does not equal itself, and that alone is no change.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares a level before and after the Stars rewrite, one check per part so that a failure names it.
+// Left out are the star counts, which the rewrite sets, and the file lines, which move when it adds one.
+void CheckSameLevel(const LevelData& before, const LevelData& after) {
+    fuzz::Check(before.Title == after.Title, "the Stars rewrite keeps the title");
+    fuzz::Check(before.Width == after.Width && before.Height == after.Height &&
+                    before.Tiles == after.Tiles && before.Origin == after.Origin,
+                "the Stars rewrite keeps the grid");
+    fuzz::Check(SameBall(before.MovingBall, after.MovingBall), "the Stars rewrite keeps the moving ball");
+    fuzz::Check(std::ranges::equal(before.Balls, after.Balls, SameBall),
+                "the Stars rewrite keeps the other balls");
+    fuzz::Check(std::ranges::equal(before.Switches, after.Switches, SameSwitch),
+                "the Stars rewrite keeps the switches");
+    fuzz::Check(before.Obstacles == after.Obstacles, "the Stars rewrite keeps the obstacles");
+    fuzz::Check(before.Coins == after.Coins, "the Stars rewrite keeps the coins");
+    fuzz::Check(std::ranges::equal(before.Chests, after.Chests, SameChest),
+                "the Stars rewrite keeps the chests");
+    fuzz::Check(before.ChestSpawners == after.ChestSpawners, "the Stars rewrite keeps the chest spawners");
+    fuzz::Check(SameNumber(before.ChestCoinsMin, after.ChestCoinsMin) &&
+                    SameNumber(before.ChestCoinsMax, after.ChestCoinsMax),
+                "the Stars rewrite keeps the chest coin range");
+    fuzz::Check(SameNumber(before.CameraSize, after.CameraSize) &&
+                    SameNumber(before.CameraPos.x, after.CameraPos.x) &&
+                    SameNumber(before.CameraPos.y, after.CameraPos.y) &&
+                    SameNumber(before.CameraPos.z, after.CameraPos.z) &&
+                    before.CameraPosAuthored == after.CameraPosAuthored,
+                "the Stars rewrite keeps the camera");
 }
 
 } // namespace
@@ -48,15 +89,21 @@
         fuzz::Check(level.TileAt(turn.Cell) == LevelTileKind::Floor, "every switch stands on floor");
     for (const LevelCell& cell : level.Obstacles)
         fuzz::Check(level.TileAt(cell) == LevelTileKind::Floor, "every obstacle stands on floor");
+    for (const LevelCell& cell : level.Coins)
+        fuzz::Check(level.TileAt(cell) == LevelTileKind::Floor, "every coin stands on floor");
+    for (const LevelChest& chest : level.Chests)
+        fuzz::Check(level.TileAt(chest.Cell) == LevelTileKind::Floor, "every chest stands on floor");
+    for (const LevelCell& cell : level.ChestSpawners)
+        fuzz::Check(level.TileAt(cell) == LevelTileKind::Floor, "every chest spawner stands on floor");
 
-    // The Stars rewrite keeps every other byte, so the file still reads as the same board.
+    // The Stars rewrite keeps every other byte, so the file still reads as the same level.
     const std::vector<int> stars{1, 2, 3};
     const std::string rewritten = WriteStarsHeader(text, stars);
     const LevelParseResult again = ParseLevel(rewritten, "fuzz.level");
     if (!again)
         fuzz::Broken("the Stars rewrite of a good level no longer reads: " + again.Error->ToString());
     fuzz::Check(again.Level->MovesForStars == stars, "the rewritten Stars read back");
-    fuzz::Check(SameBoard(level, *again.Level), "the Stars rewrite leaves the board as it was");
+    CheckSameLevel(level, *again.Level);
 
     // The level tool checks (and so solves) whatever file it is given; a small limit keeps each run
     // quick while still walking the slides of every board.
